The history window tests check the grid by row count alone, and the count often cannot tell right rows from wrong ones. Each date in the table has one row per board, so a by-date window left on the old date still passes with two rows. A period off by a day passes in the same way. The by-date and by-period tests should also check which dates and boards the grid shows: after opening, after a picker moves, after a typed date and after a stored period is clamped. The existing checks must stay.

The fixture fills the history table with a nested loop over d1, d2 and d3 and over the boards TQBR and SMAL, so each date has exactly two rows. The only thing the tests ask of the grid is Rows(), which returns the view's Count(), or -1 when there is no view. With data this regular, the count says how many dates and boards pass the filter, but not which ones.

The clearest case is the by-date test that starts on a stored date. It opens on d1, moves the picker to 15 December and expects Rows() to be 2. If the window recorded the load request for d2 but left its filter on d1, the grid would still hold two rows, 14 December for TQBR and for SMAL, and the check would pass. The request list would be right as well, so nothing in that test would notice a grid showing the wrong day.

The period test has the same weakness in a milder form. After the end of the period moves to 15 December it expects two rows, which is right for d1..d2. It is equally right for d2..d3, so swapping the picker that was moved or shifting the period by a day goes unnoticed. The following step down to one row does not say which day that row belongs to either.

Other tests do not look at the rows at all. The typed-date test checks the requests and the criterion, and the clamping test checks the pickers and the criterion, but neither confirms that the grid follows. The last step of the stored-date test, where a date in 2020 is pulled up to d1, checks only the picker.

I want a check that names the rows. Insert already returns the TVekRecord it creates, so the fixture can keep that pointer with a short name such as "16 TQBR", made from the day of the month and the board. The view declares IndexOf for a record, so a helper can walk the kept rows and collect the names of those the view contains. I take a negative result to mean that the row is absent. That is the usual convention and probably holds here, but it is the one assumption about the view that I add.

One alternative is to make the data uneven, say with one, two and four rows for the three dates, so that each count identifies its dates. That needs no new helper, but the rows would have to be duplicates of one board and security on one day, which a history of daily rows does not contain. The expected numbers would also have to be decoded by whoever reads a failure. Adding other securities instead would raise the question of how the period window treats its SECCODE parameter, and these tests should not depend on that.

Another alternative is to read the BOARDID and TRADEDATE cells of each row in the view. That compares actual contents, but it ties the fixture to the record's cell access and to the order in which the grid sorts. Looking up known records avoids both. The names come out in insertion order, so a change of the default sort does not break a test about filtering.

Looking up only known records has a gap of its own, because a row that the fixture did not insert would not appear among the names. For that reason the count stays beside the names wherever I compare them. If the count is two and two known names are found, the view holds exactly those two rows. The helper also returns the single name "no view" when the grid has no view, so that case does not look like an empty result.

Take the stored-date example with values. Suppose the filter wrongly stays on 14 December after the picker moves to 15 December. Today Rows() gives 2, the expectation is 2, and the test passes. With the names, Shown() gives "14 TQBR" and "14 SMAL" while the test expects "15 TQBR" and "15 SMAL", so it fails and the message says which day is on screen. When the filter moves as it should, both checks agree.

For the period, suppose the grid wrongly shows 15 and 16 December after the end moves to 15 December. The count is again 2, and today that passes. The names would be "15 TQBR" and "16 TQBR" against the expected "14 TQBR" and "15 TQBR". A separate test then moves the period from 14–15 to 15–16 December, where both ends of the move have the same count and only the names differ. I move the end before the start there, so the period covers three days in between and never runs backwards.

That new period test also narrows to 16 December and then takes the start back to 14 December. The existing test only narrows, so it never shows that rows filtered out earlier return. The by-date window gets a similar walk over 15, 14 and 16 December, starting from the latest date, which is where it opens. Each step expects two rows, and only the names tell the steps apart.

The typed date needs a little more data. The test types 12 December, and the fixture has no rows before 14 December. I add one row for 12 December and one for 1 December, the date that the digits pass through, so the finished date should leave exactly "12 TQBR". If the window stopped on the halfway date, the grid would show "1 TQBR" instead. Inserting these rows before the window opens keeps the test away from live inserts, which are a different subject.

In the clamping test the expected names belong in the table of cases, next to the expected dates. An empty period and the one from 2020 to 2030 should both show all three TQBR rows, and the single day d2 should show only "15 TQBR". SMAL stays out of all three cases because the board condition is enabled in the period window, which the loop already checks.

The insertion moves into one fixture function, so that a row cannot enter the table without a name. The values stay as they are, including the close of 100, 101 and 102 over the three dates, and the comment about the close moves with the code. The opening comment says that tests compare the number of rows, so it has to mention their dates and boards too. The existing expectations remain, and since the period window presumably shares its filtering with the by-date one, I expect the new checks to hold in both.

@@ -4,7 +4,7 @@
  * fixture hands it out for every acquired name. Tests open a window, may change the date
  * criterion, and then call Display, which brings the pickers, the criterion and the borders into
  * line. After that they move the pickers and compare the recorded requests, the criterion and the
- * number of rows left in the grid.
+ * rows left in the grid: how many there are, and which dates and boards they belong to.
  */
 #include <QApplication>
 #include <QDateEdit>
@@ -55,17 +55,32 @@
   // removes a whole day of rows.
   const TDateTime d1 = EncodeDate(2026, 12, 14), d2 = EncodeDate(2026, 12, 15), d3 = EncodeDate(2026, 12, 16);
 
+  // The rows of the table, each with the name it goes by in the checks.
+  using TNames = std::vector<std::string>;
+  struct TNamedRow {
+    TVekRecord* Row;
+    std::string Name;
+  };
+  std::vector<TNamedRow> inserted;
+
+  // Inserts a row and names it by the day of the month and the board, as in "16 TQBR". Dates count
+  // in days, so the close is 100, 101 and 102 over d1, d2 and d3.
+  void AddRow(TDateTime date, const std::string& board) {
+    int y, m, d;
+    DecodeDate(date, y, m, d);
+    TVekRecord* row = hist->Insert({board, Variant::FromDate(date), "SBER", 100.0 + date - d1});
+    inserted.push_back({row, std::to_string(d) + " " + board});
+  }
+
   void SetUp() override {
     store->AddTable(hist);
     hist->Columns()->Add("BOARDID", dtAnsiString)->SetLength(8);
     hist->Columns()->Add("TRADEDATE", dtDate);
     hist->Columns()->Add("SECID", dtAnsiString)->SetLength(8);
     hist->Columns()->Add("CLOSE", dtDouble);
-    // Six rows in all, one per date and board. Dates count in days, so the close is 100, 101 and
-    // 102 over the three dates.
+    // Six rows in all, one per date and board.
     for (TDateTime d : {d1, d2, d3})
-      for (const char* board : {"TQBR", "SMAL"})
-        hist->Insert({board, Variant::FromDate(d), "SBER", 100.0 + d - d1});
+      for (const char* board : {"TQBR", "SMAL"}) AddRow(d, board);
     res->ResKind = trkHistory;
     res->ResTable = hist;
     res->IsBuilt = true;
@@ -102,6 +117,17 @@
   }
   // Returns -1 while the grid has no view, which keeps that case apart from a view with no rows.
   int Rows() { return window->Grid->GetView() ? window->Grid->GetView()->Count() : -1; }
+  // The names of the rows in the grid, in the order of their insertion, whatever the grid's own
+  // order is. Each date has as many rows as the others, so the count does not tell which date is
+  // shown. Checked together with Rows(), the names leave no room for any other row.
+  TNames Shown() {
+    TVekView* view = window->Grid->GetView();
+    if (!view) return {"no view"};
+    TNames names;
+    for (const TNamedRow& r : inserted)
+      if (view->IndexOf(r.Row) >= 0) names.push_back(r.Name);
+    return names;
+  }
 };
 
 TEST_F(HistBrowseFixture, ByDateStartsOnTheLatestDateOfEveryBoard) {
@@ -117,7 +143,28 @@
   EXPECT_EQ(ctx->Params.Get("TRADEDATE").AsDate(), d3);
   // both boards of that date, nothing of the others
   EXPECT_EQ(Rows(), 2);
+  EXPECT_EQ(Shown(), (TNames{"16 TQBR", "16 SMAL"}));
   EXPECT_EQ(w.FormatCaption(true), "2 - 16.12.2026 - T+ Shares - History");
+}
+
+// The count is two on each date, so only the names show that the rows follow the picker.
+TEST_F(HistBrowseFixture, ByDateShowsTheRowsOfEachPickedDate) {
+  TfrHistBrowse& w = Open<TfrHistBrowse>("HistByDate");
+  w.Display();
+  // The window opens on 16 December, so each step is a change of the date.
+  struct {
+    QDate pick;
+    TNames want;
+  } steps[] = {
+      {QDate(2026, 12, 15), {"15 TQBR", "15 SMAL"}},
+      {QDate(2026, 12, 14), {"14 TQBR", "14 SMAL"}},
+      {QDate(2026, 12, 16), {"16 TQBR", "16 SMAL"}},
+  };
+  for (auto& s : steps) {
+    w.dFrom->setDate(s.pick);
+    EXPECT_EQ(Rows(), 2);
+    EXPECT_EQ(Shown(), s.want);
+  }
 }
 
 TEST_F(HistBrowseFixture, ByDateKeepsAStoredDateAndLoadsEachNewDateOnce) {
@@ -128,17 +175,23 @@
   w.Display();
   EXPECT_EQ(DateOfEdit(w.dFrom), d1);
   ASSERT_EQ(res->Dates, std::vector<TDateTime>{d1});
+  EXPECT_EQ(Rows(), 2);
+  EXPECT_EQ(Shown(), (TNames{"14 TQBR", "14 SMAL"}));
   // the picker's own change of the date
   w.dFrom->setDate(QDate(2026, 12, 15));
   EXPECT_EQ(res->Dates, (std::vector<TDateTime>{d1, d2}));
   EXPECT_EQ(Rows(), 2);
+  EXPECT_EQ(Shown(), (TNames{"15 TQBR", "15 SMAL"}));
   // the same date again loads nothing
   w.dFromChange(true);
   EXPECT_EQ(res->Dates.size(), 2u);
   // outside the borders the picker stays in range
   w.dFrom->setDate(QDate(2020, 1, 1));
-  // 1 January 2020 is pulled up to the lower border, 14 December 2026.
+  // 1 January 2020 is pulled up to the lower border, 14 December 2026, and the rows go with it.
   EXPECT_EQ(DateOfEdit(w.dFrom), d1);
+  EXPECT_EQ(ctx->Params.Get("TRADEDATE").AsDate(), d1);
+  EXPECT_EQ(Rows(), 2);
+  EXPECT_EQ(Shown(), (TNames{"14 TQBR", "14 SMAL"}));
 }
 
 // A date typed into the picker is the date taken, once, when its typing ends: not each date its
@@ -147,6 +200,9 @@
   // The lower border moves back because 12 December lies before d1. It also brings 1 December into
   // range, so a date taken halfway through typing would turn up in the recorded requests.
   res->Min = EncodeDate(2026, 1, 5);
+  // Both the halfway date and the finished one have a row, so the grid tells which was taken.
+  AddRow(EncodeDate(2026, 12, 1), "TQBR");
+  AddRow(EncodeDate(2026, 12, 12), "TQBR");
   TfrHistBrowse& w = Open<TfrHistBrowse>("HistByDate");
   w.Display();
   ASSERT_EQ(res->Dates, std::vector<TDateTime>{d3});
@@ -162,6 +218,8 @@
   // third.
   EXPECT_EQ(res->Dates, (std::vector<TDateTime>{d3, typed}));
   EXPECT_EQ(ctx->Params.Get("TRADEDATE").AsDate(), typed);
+  EXPECT_EQ(Rows(), 1);
+  EXPECT_EQ(Shown(), TNames{"12 TQBR"});
   EXPECT_EQ(w.dFrom->displayFormat().toStdString(), QtShortDateFormat(FormatSettings()));
 }
 
@@ -192,10 +250,12 @@
   struct {
     Variant from, till;
     TDateTime wantFrom, wantTill;
+    TNames wantRows;
   } cases[] = {
-      {Variant::MakeNull(), Variant::MakeNull(), d1, d3},
-      {Variant::FromDate(EncodeDate(2020, 5, 1)), Variant::FromDate(EncodeDate(2030, 1, 1)), d1, d3},
-      {Variant::FromDate(d2), Variant::FromDate(d2), d2, d2},
+      {Variant::MakeNull(), Variant::MakeNull(), d1, d3, {"14 TQBR", "15 TQBR", "16 TQBR"}},
+      {Variant::FromDate(EncodeDate(2020, 5, 1)), Variant::FromDate(EncodeDate(2030, 1, 1)), d1, d3,
+       {"14 TQBR", "15 TQBR", "16 TQBR"}},
+      {Variant::FromDate(d2), Variant::FromDate(d2), d2, d2, {"15 TQBR"}},
   };
   for (auto& c : cases) {
     TfrPeriodHistBrowse& w = Open<TfrPeriodHistBrowse>("HistByPeriod");
@@ -209,6 +269,9 @@
     EXPECT_EQ(ctx->Params.Find("TRADEDATE")->Value().AsDate(), c.wantFrom);
     EXPECT_EQ(ctx->Params.Find("TRADEDATE")->Addon().AsDate(), c.wantTill);
     EXPECT_TRUE(ctx->Params.Find("BOARDID")->Enabled());
+    // The grid shows the clamped period, and of the context's board only.
+    EXPECT_EQ(Rows(), int(c.wantRows.size()));
+    EXPECT_EQ(Shown(), c.wantRows);
   }
   // A period window does not ask for single dates; its request is for the whole history.
   EXPECT_TRUE(res->Dates.empty());
@@ -226,12 +289,15 @@
   EXPECT_EQ(res->Whole, 1);
   // only the context's board passes, all three dates
   EXPECT_EQ(Rows(), 3);
+  EXPECT_EQ(Shown(), (TNames{"14 TQBR", "15 TQBR", "16 TQBR"}));
   // Each picker narrows the rows by itself: d1..d2 leaves two of the three TQBR rows, and d2..d2
   // leaves one.
   w.dTill->setDate(QDate(2026, 12, 15));
   EXPECT_EQ(Rows(), 2);
+  EXPECT_EQ(Shown(), (TNames{"14 TQBR", "15 TQBR"}));
   w.dFrom->setDate(QDate(2026, 12, 15));
   EXPECT_EQ(Rows(), 1);
+  EXPECT_EQ(Shown(), TNames{"15 TQBR"});
   w.SetForbidden(true);
   EXPECT_FALSE(w.dFrom->isEnabled());
   EXPECT_FALSE(w.dTill->isEnabled());
@@ -239,6 +305,30 @@
   // The text is 19 characters long, so finding it at size minus 19 means that the caption ends
   // with it.
   EXPECT_EQ(w.FormatCaption(true).find("T+ Shares - History"), w.FormatCaption(true).size() - 19);
+}
+
+// Two periods of two days have the same count, so only the names show that the period moved.
+TEST_F(HistBrowseFixture, ByPeriodShowsTheRowsOfAMovedPeriod) {
+  TfrPeriodHistBrowse& w = Open<TfrPeriodHistBrowse>("HistByPeriod");
+  w.Display();
+  w.dTill->setDate(QDate(2026, 12, 15));
+  EXPECT_EQ(Rows(), 2);
+  EXPECT_EQ(Shown(), (TNames{"14 TQBR", "15 TQBR"}));
+  // The end moves before the start, so the period never runs backwards on the way.
+  w.dTill->setDate(QDate(2026, 12, 16));
+  EXPECT_EQ(Rows(), 3);
+  w.dFrom->setDate(QDate(2026, 12, 15));
+  EXPECT_EQ(ctx->Params.Find("TRADEDATE")->Value().AsDate(), d2);
+  EXPECT_EQ(ctx->Params.Find("TRADEDATE")->Addon().AsDate(), d3);
+  EXPECT_EQ(Rows(), 2);
+  EXPECT_EQ(Shown(), (TNames{"15 TQBR", "16 TQBR"}));
+  w.dFrom->setDate(QDate(2026, 12, 16));
+  EXPECT_EQ(Rows(), 1);
+  EXPECT_EQ(Shown(), TNames{"16 TQBR"});
+  // A start moved back brings the earlier rows back.
+  w.dFrom->setDate(QDate(2026, 12, 14));
+  EXPECT_EQ(Rows(), 3);
+  EXPECT_EQ(Shown(), (TNames{"14 TQBR", "15 TQBR", "16 TQBR"}));
 }
 
 TEST_F(HistBrowseFixture, LayoutsAreNeverReopened) {
